The GUI measuring tool ends silently with status 1 when the program's window does not appear, and it ignores how the program exits after its window is closed. Report both problems on standard error with the run number, so a failed or doubtful measurement can be explained.

When `WaitForWindow` gives nothing, `main` returns 1 without printing a word. The cause could be a program that stopped during start-up, a window that was too slow, or an X display that never opened, and all three look the same to whoever runs the tool. At the end of a run, the result of `program.Wait` is dropped, so a program that hangs on close or fails on its way out looks like one that ended cleanly. The comment there is also wrong: `Wait` itself kills a child that outlives its watchdog, so nothing is left for the destructor to kill.

The helpers already hold what is needed. `Child::Output` gives the program's captured output, `XDisplay::ok` tells whether the display opened, and `t_window - t0` is the time spent before giving up. I print that elapsed time rather than a fixed "60 s", because a display that failed to open probably makes the wait return early. The output has to be read before the return, while `program` still exists. Pointing the reader at the log path would be shorter, but having the text in the message saves a step.

For the exit, `Wait` returns an empty optional both when it had to kill the child and when a signal ended it. The message therefore names both possibilities instead of guessing one. A nonzero status gets its own message, and status 0 prints nothing. I don't abort the remaining runs, because the times were taken before the close and are still usable. Standard error keeps these messages out of the figures when standard output is redirected.

If no window appears in the first run, the present code prints nothing and returns 1. The new code prints "run 1: no VESKAR window after", the elapsed milliseconds and the program's output, and still returns 1. If the program exits with status 3 in the second run, that is ignored today, whereas the new code prints "run 2: program exited with status 3" and carries on. This is a measuring tool rather than a test, so a manual check with a program that exits at once should be enough.

@@ -119,7 +119,12 @@
     auto window = x.WaitForWindow("VESKAR", std::chrono::seconds(60));
     const auto t_window = Clock::now();
     // Leaving here destroys `program`, and Child's destructor kills it.
-    if (!window) return 1;
+    if (!window) {
+      std::fprintf(stderr, "run %d: no VESKAR window after %.0f ms%s; program output:\n%s\n",
+                   run + 1, std::chrono::duration<double, std::milli>(t_window - t0).count(),
+                   x.ok() ? "" : " (the X display did not open)", program.Output().c_str());
+      return 1;
+    }
     // The bright-pixel count is ignored; the call only marks when the page showed, or when the
     // watchdog ran out.
     x.WaitForPaint(window->id, std::chrono::seconds(60));
@@ -141,9 +146,16 @@
       }
     }
     x.Close(window->id);
-    // If the program is still running after 30 s, Child's destructor kills it at the end of the
-    // iteration.
-    program.Wait(std::chrono::seconds(30));
+    // Wait gives no status when it had to kill a program still running after 30 s, or when a
+    // signal ended the program. The times were taken before the close, so a bad exit is reported
+    // and the run still counts.
+    const auto status = program.Wait(std::chrono::seconds(30));
+    if (!status) {
+      std::fprintf(stderr, "run %d: program still running 30 s after the close, or died of a signal\n",
+                   run + 1);
+    } else if (*status != 0) {
+      std::fprintf(stderr, "run %d: program exited with status %d\n", run + 1, *status);
+    }
   }
   // Each list is sorted on its own, so the two medians may come from different runs. The median is
   // the element at size/2: index 2 of 5, and also index 2 (the upper middle) of 4.
